The runs through the window do not pin down going straight to a question the student has already reached. Add checks that a run allowing the way back can jump over several positions in both directions, with the earlier answer still shown and changeable. A position not reached yet must be refused, and so must a jump back in the exam without a way back. A silent mistake here would cost a student an answer.

The engine offers `CanGoToPosition` and `GoToPosition` beside the ordinary back and next buttons, and the window has a menu of unanswered questions that goes to one of them. The engine's contract is that a jump works only when the configuration allows going back and the position has been reached, and that the highest position stays as it is. In the exam run, the lines before grading check the warning and the count of boxes, then press `button(1)`. They do not ask whether a jump back is refused. The free run ends by leaving the test, and the lines after it turn to the keyboard, so a multi-position jump is not exercised there either.

I want both halves of the contract in whole runs, because the result that matters is what the student sees. The refusal belongs in the exam run, which already stands at position 10 with its answers given. There `GoToPosition(1)` must return false and the position box must still read "№10/10/20". Putting this just before "Оцени" also means that the existing expectation of " 80%" follows the refused jump, so a refusal that disturbed the answers would show up in the grade.

The successful jump gets a run of its own. I could lengthen the existing free run, but that one already covers help, marks and closing the window, and a failed jump in the middle would blur what broke. The new run answers question 11 with answer 2 and presses next three times, which brings the box to "№4/4/20". From there `GoToPosition(5)` must be refused with the box unchanged. `GoToPosition(1)` must give "№1/4/20", where the 4 shows that the highest position survives the jump. Today neither input is tried in these places, so a jump that lowered the second number to 1 would pass unnoticed here.

Arriving at the right number is not enough. The run also checks the question text, that the box of answer 2 is ticked and enabled, and that replacing it by answer 1 leaves "100000" in `GivenAnswers[11]`. It then jumps forward to position 4 and expects the question remembered from the first visit, with the changed answer still stored. An empty list of message boxes at the end confirms that neither the skipping nor the jumps ask the student anything.

I call the engine directly instead of driving the menu, since the object names of the menu's entries still have to be checked and a guessed name would make the test brittle. The cost is that the window does not refresh by itself after such a call, so each jump is followed by `view->sync()` before the widgets are read. The menu's own wiring therefore stays outside these checks. I also leave out a jump to the current position, because the contract does not say clearly what that should return.

@@ -210,6 +210,12 @@
     }
     EXPECT_TRUE(boxes.seen.last().startsWith(QStringLiteral("В този режим на теста нямате възможност")));
     EXPECT_EQ(boxes.seen.size(), 2);
+
+    // Without the way back, a position already reached cannot be gone to straight either.
+    EXPECT_FALSE(engine().CanGoToPosition(1));
+    EXPECT_FALSE(engine().GoToPosition(1));
+    view->sync();
+    EXPECT_EQ(positionBox(), QStringLiteral("№10/10/20"));
 
     button(1)->click();  // "Оцени"
     EXPECT_EQ(percentBox(), QStringLiteral(" 80%"));
@@ -408,6 +414,42 @@
     view->close();  // closing the window is the exit menu
     EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("Желаете ли изход от теста?")});
     EXPECT_TRUE(engine().ended());
+}
+
+// With the way back allowed, a reached position is gone to straight, over the ones
+// between, back and forth; one not reached yet is refused.
+TEST_F(ReferenceRun, FreeRunGoesStraightToAReachedPosition) {
+    open({{2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 1}, {21, 0}, {30, 11}});
+    identify();
+    button(0)->click();
+    ASSERT_EQ(engine().runState.Question, 11);
+    choose(2);
+    for (int i = 0; i < 3; ++i) button(4)->click();
+    ASSERT_EQ(positionBox(), QStringLiteral("№4/4/20"));
+    const int fourth = engine().runState.Question;
+    const auto goTo = [&](int position) {
+        const bool gone = engine().GoToPosition(position);
+        view->sync();
+        return gone;
+    };
+
+    EXPECT_FALSE(goTo(5));
+    EXPECT_EQ(positionBox(), QStringLiteral("№4/4/20"));
+
+    ASSERT_TRUE(goTo(1));
+    EXPECT_EQ(positionBox(), QStringLiteral("№1/4/20"));  // the highest position stays
+    EXPECT_EQ(shown(0), QStringLiteral(" 1. На какво е равен изразът ¬(¬A)?"));
+    auto* given = widget<QCheckBox>(QStringLiteral("Otgowor_M(%1)").arg(displayOf(2)));
+    EXPECT_TRUE(given->isChecked());
+    ASSERT_TRUE(given->isEnabled());
+    given->click();
+    choose(1);
+
+    ASSERT_TRUE(goTo(4));
+    EXPECT_EQ(engine().runState.Question, fourth);
+    EXPECT_EQ(positionBox(), QStringLiteral("№4/4/20"));
+    EXPECT_EQ(engine().GivenAnswers[11].str(), QStringLiteral("100000"));
+    EXPECT_EQ(boxes.seen, QStringList{});
 }
 
 // The option buttons are one group to the keyboard: Tab enters it at the chosen
